The Windows test that checks which thread notifications reach the library also counts threads it did not start. If another thread in the process starts or ends during the watch, the host's totals go past one and the test fails, although the library is behaving correctly. The host's expectations should concern just the test's own thread. The library must still hear of no thread at all.

`watching_entry` increments `attached` or `detached` for every notification the loader sends, whichever thread it is about. The test then expects both of the host's totals, in `watches[1]`, to be exactly 1. That holds only if the thread from `CreateThread` is the only one in the process to start or end while the entry points are replaced. Nothing in the test ensures this, and a worker thread started by the system or the runtime would probably be enough to break it.

Suppose an unrelated thread starts during the watch and keeps running. The host then gets two attach calls and one detach call, so `watches[1].attached` is 2 and the expectation of 1 fails. If a thread that was already running ends in that window, `detached` is 2 instead. With the new lines, both cases give 1 and 1, because only calls made on the thread whose id `CreateThread` reported are counted for the host.

The loader makes these calls on the thread concerned, so `GetCurrentThreadId` inside the entry point identifies it. I can't simply compare against an expected id there: the attach call may run before `CreateThread` has handed the id back to the test. Waiting for the id inside the entry point would risk a deadlock, since the loader probably holds its lock at that moment. So each call notes its thread id, and the comparison happens once the thread has ended. Relaxing the expectation to "at least 1" would be shorter, but it would no longer notice the host being told twice about the same thread.

The ids go into fixed arrays of 64 atomics, because allocating memory in the middle of a loader notification is best avoided. The existing totals keep counting past that limit, and only the ids of later calls are dropped. If the test's own thread came after 64 others, the host's check would fail rather than pass wrongly, which is the safe direction. The handle also has to stay open until the original entry points are back. Windows can give a finished thread's id to a new one once the last handle is closed, and today `CloseHandle` runs while the watch is still in place. Moving it below `ASSERT_NE(thread, nullptr)` closes that gap, and it still runs only for a valid handle.

The library's side should not be narrowed in the same way. It asks to hear nothing of any thread, so a call about an unrelated thread is just as much a failure as one about the test's own. The checks that `watches[0].attached` and `watches[0].detached` are 0 therefore stay on the full totals. The host's checks still show that the watch works: exactly one attach and one detach for a thread known to have lived and ended.

@@ -30,16 +30,38 @@
     Entry_Point original = nullptr;
     std::atomic<int> attached{0};
     std::atomic<int> detached{0};
+    // The ids of the threads that the first calls of each kind were about.
+    static constexpr int most_noted = 64;
+    std::atomic<DWORD> attached_threads[most_noted]{};
+    std::atomic<DWORD> detached_threads[most_noted]{};
 };
 
 Watch watches[2];
 
+// Counts a call, and notes its thread: the loader calls on the thread that
+// starts or ends. Allocates nothing, as it runs inside the loader.
+void note_call(std::atomic<int>& calls, std::atomic<DWORD> (&threads)[Watch::most_noted]) {
+    int const call = calls++;
+    if (call < Watch::most_noted) {
+        threads[call] = GetCurrentThreadId();
+    }
+}
+
+// How many of the noted calls were about that thread.
+int calls_about(DWORD thread, int calls, std::atomic<DWORD> const (&threads)[Watch::most_noted]) {
+    int about = 0;
+    for (int call = 0; call < calls && call < Watch::most_noted; ++call) {
+        about += threads[call] == thread ? 1 : 0;
+    }
+    return about;
+}
+
 template <int n>
 BOOL WINAPI watching_entry(HINSTANCE module, DWORD reason, LPVOID reserved) {
     if (reason == DLL_THREAD_ATTACH) {
-        ++watches[n].attached;
+        note_call(watches[n].attached, watches[n].attached_threads);
     } else if (reason == DLL_THREAD_DETACH) {
-        ++watches[n].detached;
+        note_call(watches[n].detached, watches[n].detached_threads);
     }
     return watches[n].original(module, reason, reserved);
 }
@@ -68,19 +90,23 @@
         entries[n]->entry_point = reinterpret_cast<void*>(watching[n]);
     }
 
-    HANDLE const thread = CreateThread(nullptr, 0, do_nothing, nullptr, 0, nullptr);
+    DWORD thread_id = 0;
+    HANDLE const thread = CreateThread(nullptr, 0, do_nothing, nullptr, 0, &thread_id);
     if (thread != nullptr) {
         // Signalled once the thread has ended, after the loader's detach calls.
         WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
     }
     for (Watch& watch : watches) {
         watch.entry->entry_point = reinterpret_cast<void*>(watch.original);
     }
     ASSERT_NE(thread, nullptr);
+    // Open until the watch is over, so that no later thread in it has the same id.
+    CloseHandle(thread);
 
-    EXPECT_EQ(watches[1].attached, 1);
-    EXPECT_EQ(watches[1].detached, 1);
+    // Other threads of the process may start or end meanwhile: the host hears
+    // of those too, but the library must hear of none.
+    EXPECT_EQ(calls_about(thread_id, watches[1].attached, watches[1].attached_threads), 1);
+    EXPECT_EQ(calls_about(thread_id, watches[1].detached, watches[1].detached_threads), 1);
     EXPECT_EQ(watches[0].attached, 0);
     EXPECT_EQ(watches[0].detached, 0);
     // The loader's record says why.
